The bar finder identifies its evidence by bare array positions. Features are filled as numbers 0 to 7, the first four are taken to be harmony by a count kept elsewhere, and the meter of two beats is whichever one stands first. Adding or reordering a feature or a meter therefore means matching unrelated lines by hand, and some mistakes would go unnoticed. Each feature should state in one place what it measures, and the meter of two beats should be recognised by its number of beats. Results must stay exactly as they are, including the order of the features.

The features of a beat are held in an array of eight vectors, and `featuresOf` fills them with eight `push_back` calls on the literals 0 to 7. Nothing at those calls says what a number means, so I have to read the expression to the right of it. The order matters beyond this function, because the weights of a meter have to follow the same order as the features.

The second hidden convention is `kHarmonyFeatures`, which is 4 with the remark that these are the first ones. Two loops rely on it. The one at the end of `featuresOf` picks the arguments of `standardize` by testing `f < kHarmonyFeatures`, and the one in `areSame` averages the deviations of the features below that count. The eight literals and this count have to agree, and only a reader can check that they do.

Suppose someone adds a harmony feature after the existing ones, as number 8, and raises `kFeatures` to 9. The test `f < kHarmonyFeatures` is false for 8, so the feature is standardized with `kLeastOfStrength` and `kLeastShare`, that is 0.01 and 0.1, instead of 0.02 and 0. `areSame` leaves it out as well. The code compiles, and the only symptom is slightly different evidence.

The third convention concerns meters. `find` keeps a `fits` array, reads `fits[0]` as the fit of two beats, and takes the maximum from `fits.begin() + 1` on for the others. This one is guarded, since a `static_assert` requires `kMeters[0].beats == 2`. The guard still forces an order on the table only because `find` cannot recognise the meter it wants, although each meter carries its `beats`.

I want each feature to be described by one row that says where it goes and what it measures. For harmony, a row holds an index, the `Harmony` member that gives the mean chroma, and the number of beats on either side: 1 or 2. For strength, a row holds an index and the `OnsetStrength` member that returns the curve. The indices come from an enumeration whose order is the present one, from `kHarmonyOverOne` at 0 to `kHighStrength` at 7.

Naming the eight numbers alone would be a smaller step, but it would leave the calls, the choice of arguments for `standardize` and the loop in `areSame` as three separate statements about the same features. With two tables, being harmony follows from being listed in `kHarmonyFeatures`, and both loops walk that table. A single table for both kinds would need a variant or unused members, since the two kinds are measured differently, so I prefer two small structs.

The rows use pointers to member functions rather than lambdas. `meanOfAll` and `meanOfBass` have the same signature and are both `const`, as are the four accessors of `OnsetStrength`. The tables can thus be `constexpr` and live beside the constants, without capturing the finder. The calls read `(mChroma.*feature.mean)(...)` and `(mStrength.*feature.curve)()`, which is a little unusual but standard.

The bounds at the ends of the beats need care. Today the two-beat change starts at `i < 2 ? 0 : i - 2` and ends at `std::min(i + 2, n + 1)`, while the one-beat change uses `i - 1` and `i + 1`. One general form covers both: `i - std::min(feature.beats, i)` and `std::min(i + feature.beats, n + 1)`. Since `i` starts at 1 and stops at `n`, the clamps never affect the one-beat case, and the unsigned subtraction cannot wrap.

With eight beats, `n` is 8 and `places` has indices 0 to 9. For `i` = 1 and two beats, the present code gives 0 and 3, and the general form gives 1 - min(2, 1) = 0 and min(3, 9) = 3. For `i` = 8 both give 6 and 9. For one beat at `i` = 8 both give 7 and 9. The boundaries are rounded with the same `std::round` as before, so the same spans reach `Harmony`.

The loops change their nesting: values are now computed feature by feature instead of beat by beat. Each vector is still filled in ascending order of `i`, and no value depends on another feature, so its contents are the same. `standardize` then runs once the vector is complete, with `kLeastOfHarmony` and 0 for harmony, and with `kLeastOfStrength` and `kLeastShare` for strength, exactly the pairs that the conditional selects today.

In `areSame` I sum the four deviations and divide once by the size of the table. Today each deviation is divided by 4 before it is added. Deviations of 0.04, 0.08, 0.02 and 0.06 give 0.05 either way. Dividing by 4 only changes the exponent of a double, so apart from values near underflow the rounding is the same too, and the comparison with `kLeastHarmony` keeps its outcome.

In `find`, two running maxima replace the `fits` array, one for the meter whose `beats` is `kTwoBeats` and one for the rest. Both start at the lowest double, which needs `<limits>`. If two beats fit with 1.5 and the best of the others with 1.0, `score` is 1.5 and `leadOfTwo` is 0.5 before and after. With 1.0 against 1.5, `score` is again 1.5 and `leadOfTwo` is 0. The choice of the meter itself still goes through `scores` and does not change.

The compile-time checks have to follow the new assumptions. The assertion on the first meter becomes one that exactly one meter has two beats, which is what `leadOfTwo` needs. A second assertion requires the sizes of both feature tables to add up to `BarFinder::kFeatures`, so a feature without a row stops the build. It would not notice two rows with the same index, but named indices make such a slip easy to see in eight short rows.

Nothing in the interface moves. The benchmark probe prints the evidence of given beats, and because the enumeration keeps the order, it should print the same values in the same places. The tests of `lengthScore` do not touch any of this. If I add a test, it should pin `evidenceOf` for a short synthetic stream, including the first and last beats where the two-beat spans are cut short, and check `score` and `leadOfTwo` once where two beats win and once where they do not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -16,10 +17,47 @@
 constexpr std::size_t kFewestBeats = 6;
 // A feature that varies less than this is not stretched, as what hardly differs is no evidence: in
 // changes of harmony, in onset strength, and as a share of the mean onset strength.
-constexpr std::size_t kHarmonyFeatures = 4; // the first ones
 constexpr double kLeastOfHarmony = 0.02;
 constexpr double kLeastOfStrength = 0.01;
 constexpr double kLeastShare = 0.1;
+
+// The features of a beat, in the order of their weights.
+enum FeatureIndex : std::size_t {
+    kHarmonyOverOne,
+    kBassOverOne,
+    kHarmonyOverTwo,
+    kBassOverTwo,
+    kLowStrength,
+    kAllStrength,
+    kMiddleStrength,
+    kHighStrength,
+};
+
+// How far harmony changes at a beat, from so many beats before it to so many after it.
+struct HarmonyFeature {
+    FeatureIndex index;
+    Harmony::Chroma (Harmony::*mean)(double begin, double end) const;
+    std::size_t beats;
+};
+constexpr std::array<HarmonyFeature, 4> kHarmonyFeatures{{
+    {kHarmonyOverOne, &Harmony::meanOfAll, 1},
+    {kBassOverOne, &Harmony::meanOfBass, 1},
+    {kHarmonyOverTwo, &Harmony::meanOfAll, 2},
+    {kBassOverTwo, &Harmony::meanOfBass, 2},
+}};
+
+// How much begins at a beat.
+struct StrengthFeature {
+    FeatureIndex index;
+    const std::vector<float>& (OnsetStrength::*curve)() const;
+};
+constexpr std::array<StrengthFeature, 4> kStrengthFeatures{{
+    {kLowStrength, &OnsetStrength::low},
+    {kAllStrength, &OnsetStrength::all},
+    {kMiddleStrength, &OnsetStrength::middle},
+    {kHighStrength, &OnsetStrength::high},
+}};
+static_assert(kHarmonyFeatures.size() + kStrengthFeatures.size() == BarFinder::kFeatures);
 
 constexpr std::size_t kMostBeats = 7;
 
@@ -35,7 +73,8 @@
 // the length of the stream: an accompaniment that repeats misleads in every bar. docs/accuracy.md
 // tells what music they were fitted to.
 #include "readings/rhythm/BarWeights.inc"
-static_assert(kMeters[0].beats == 2);
+constexpr std::size_t kTwoBeats = 2; // of the bars that leadOfTwo compares with all others
+static_assert(std::ranges::count(kMeters, kTwoBeats, &Meter::beats) == 1);
 
 // Of strokes that are all the same: variety of their levels, and deviation of the changes of
 // harmony. They reach 0.05 and 0.04; of the music that the weights were made from, none is below
@@ -78,9 +117,10 @@
 // Whether beats sound all the same.
 bool areSame(const BarFinder::Evidence& evidence) {
     double harmony = 0;
-    for (std::size_t f = 0; f < kHarmonyFeatures; ++f) {
-        harmony += meanAndDeviation(evidence.features[f]).second / kHarmonyFeatures;
-    }
+    for (const HarmonyFeature& feature : kHarmonyFeatures) {
+        harmony += meanAndDeviation(evidence.features[feature.index]).second;
+    }
+    harmony /= static_cast<double>(kHarmonyFeatures.size());
     return evidence.variety < kLeastVariety && harmony < kLeastHarmony;
 }
 
@@ -151,30 +191,27 @@
     }
     places.push_back(frameOf(2 * beatSeconds[n - 1] - beatSeconds[n - 2]));
 
+    const auto round = [&](std::size_t place) { return std::round(places[place]); };
     Features features;
-    for (std::size_t i = 1; i <= n; ++i) {
-        const std::size_t before = i < 2 ? 0 : i - 2;
-        const std::size_t after = std::min(i + 2, n + 1);
-        const auto round = [&](std::size_t place) { return std::round(places[place]); };
-        const auto change = [&](auto mean, std::size_t from, std::size_t to) {
-            return double{
-                Harmony::distance(mean(round(from), round(i)), mean(round(i), round(to)))};
+    for (const HarmonyFeature& feature : kHarmonyFeatures) {
+        std::vector<double>& values = features[feature.index];
+        const auto mean = [&](std::size_t from, std::size_t to) {
+            return (mChroma.*feature.mean)(round(from), round(to));
         };
-        const auto all = [&](double a, double b) { return mChroma.meanOfAll(a, b); };
-        const auto bass = [&](double a, double b) { return mChroma.meanOfBass(a, b); };
-        features[0].push_back(change(all, i - 1, i + 1));
-        features[1].push_back(change(bass, i - 1, i + 1));
-        features[2].push_back(change(all, before, after));
-        features[3].push_back(change(bass, before, after));
-        features[4].push_back(sumAround(mStrength.low(), places[i]));
-        features[5].push_back(sumAround(mStrength.all(), places[i]));
-        features[6].push_back(sumAround(mStrength.middle(), places[i]));
-        features[7].push_back(sumAround(mStrength.high(), places[i]));
-    }
-    for (std::size_t f = 0; f < kFeatures; ++f) {
-        const bool isHarmony = f < kHarmonyFeatures;
-        standardize(features[f], isHarmony ? kLeastOfHarmony : kLeastOfStrength,
-                    isHarmony ? 0 : kLeastShare);
+        for (std::size_t i = 1; i <= n; ++i) {
+            const std::size_t before = i - std::min(feature.beats, i);
+            const std::size_t after = std::min(i + feature.beats, n + 1);
+            values.push_back(double{Harmony::distance(mean(before, i), mean(i, after))});
+        }
+        standardize(values, kLeastOfHarmony, 0);
+    }
+    for (const StrengthFeature& feature : kStrengthFeatures) {
+        std::vector<double>& values = features[feature.index];
+        const std::vector<float>& curve = (mStrength.*feature.curve)();
+        for (std::size_t i = 1; i <= n; ++i) {
+            values.push_back(sumAround(curve, places[i]));
+        }
+        standardize(values, kLeastOfStrength, kLeastShare);
     }
     return features;
 }
@@ -240,12 +277,14 @@
     const Evidence evidence = evidenceOf(beatSeconds);
     const double interval = medianOf(intervalsOf({beatSeconds.begin(), beatSeconds.end()}));
     std::array<double, kMeters.size()> scores{};
-    std::array<double, kMeters.size()> fits{};
+    double fitOfTwo = std::numeric_limits<double>::lowest();
+    double fitOfOthers = std::numeric_limits<double>::lowest();
     double greatest = 0;
     for (std::size_t m = 0; m < kMeters.size(); ++m) {
         const Meter& meter = kMeters[m];
         const Fit fit = fitOf(meter, evidence);
-        fits[m] = fit.score;
+        double& bestFit = meter.beats == kTwoBeats ? fitOfTwo : fitOfOthers;
+        bestFit = std::max(bestFit, fit.score);
         scores[m] = fit.score + lengthScore(static_cast<double>(meter.beats) * interval);
         if (m == 0 || scores[m] > greatest) {
             greatest = scores[m];
@@ -253,10 +292,8 @@
             best.phase = fit.phase;
         }
     }
-    // The first meter is that of two beats.
-    const double fitOfOthers = *std::max_element(fits.begin() + 1, fits.end());
-    best.score = std::max(fits[0], fitOfOthers);
-    best.leadOfTwo = std::max(fits[0] - fitOfOthers, 0.0);
+    best.score = std::max(fitOfTwo, fitOfOthers);
+    best.leadOfTwo = std::max(fitOfTwo - fitOfOthers, 0.0);
     double all = 0;
     for (const double score : scores) {
         all += std::exp(score - greatest);
